The two tests that fire a volley at a missile salvo each set up the same salvo by hand, call beamSFXPlay with the same positions and compare the random state before and after. The copies already differ: one leaves the salvo without a position, and only one explains the random-state check. State this scenario once, so that each test shows just its records and expected outcome, with every present check kept.

Both tests fire from ship 1 at missile slot 4. Each writes weapon 15 and a count of 5 into the slot, saves s.Random.Get(), calls beamSFXPlay with the same arguments and compares the random state afterwards. What actually distinguishes them is the shot record and what remains in the slot and in recs[0].dmg, and that is buried between identical lines. The copies have also drifted. BeamsTakeTheirMissilesOffASalvo gives the slot the position 400, 210 that it passes to beamSFXPlay, while AVolleyOfMissilesPlaysNothing passes the same position but never writes it to the slot.

I move the shared steps into one member of the Volley fixture, playAtSalvo, next to volleyOf. It fills the slot, plays the volley and checks that the random state is back where it was. The coordinates belong together there, because the slot's tmX and tmY and the call's target position have to describe the same place. A helper that only filled the slot would leave the long call and the before-and-after comparison duplicated, so I let it cover the whole scenario. The records stay in the tests, since they are the input that varies.

Two details matter for the behaviour. The salvo has to be filled on every call, not once per test, because the first case of the loop destroys it: with a damage of 5 the count goes from 5 to 0 and the weapon word becomes 0. The second case, with a damage of 2, expects a count of 3 and weapon 15, which only works from a full salvo. The helper also has to take the records by reference. beamSFXPlay marks them in place, and the first test reads recs[0].dmg afterwards and expects -1, so with a copy it would still see the original damage.

The expected values are the same before and after. A record of weapon 6 with a damage of 2 leaves three missiles, and the weapon 5 record leaves the count at 5 and its own dmg at 5. The one difference in set-up is that the second test's salvo now has a position as well. That volley is expected to play nothing, so the position should have no influence on it, and it makes the slot agree with the target passed to beamSFXPlay.

The random-state comparison remains an EXPECT_EQ, so a failure there still lets the remaining checks of the test run. It is now reported at the helper's line, but the test's name still tells which scenario failed, and the message that explains the check now appears for both tests. No new test is needed, because the existing expectations on count, weapon and damage pin down both outcomes. I reword the comment about refilling so that it names where the refill happens.

@@ -28,22 +28,28 @@
     for (const beamRec16& b : recs) r[i++] = b;
     return r;
   }
+
+  // Fills missile slot 4 with five missiles of weapon 15 and plays the volley at it from ship 1.
+  // The records are marked in place, so the caller can check them afterwards.
+  void playAtSalvo(beamRecs& recs) {
+    tmissile m = msl(g, 4);
+    m.set16(tmWeapon, 15);
+    m.set16(tmCount, 5);
+    m.set16(tmX, 400);
+    m.set16(tmY, 210);
+    const std::uint32_t before = s.Random.Get();
+    beamSFXPlay(g, 1, 200, 200, 4, 400, 210, recs, true);
+    EXPECT_EQ(s.Random.Get(), before) << "the volley puts the random state back";
+  }
 };
 
 TEST_F(Volley, BeamsTakeTheirMissilesOffASalvo) {
   ship(1, 1, 0, 10, 10);
   for (const auto& [dmg, left] : {std::pair{5, 0}, {2, 3}}) {
-    // The salvo is filled again for each case, because the first one destroys it: 5 - 5 leaves 0,
-    // while 5 - 2 leaves 3.
-    tmissile m = msl(g, 4);
-    m.set16(tmWeapon, 15);
-    m.set16(tmCount, 5);
-    m.set16(tmX, 400);
-    m.set16(tmY, 210);
+    // playAtSalvo fills the salvo again for each case, because the first one destroys it: 5 - 5
+    // leaves 0, while 5 - 2 leaves 3.
     beamRecs recs = volleyOf({{6, 2, 0, 1, static_cast<std::int16_t>(dmg), 0, 0, 0}});
-    const std::uint32_t before = s.Random.Get();
-    beamSFXPlay(g, 1, 200, 200, 4, 400, 210, recs, true);
-    EXPECT_EQ(s.Random.Get(), before) << "the volley puts the random state back";
+    playAtSalvo(recs);
     EXPECT_EQ(msl(g, 4).i16(tmCount), left) << dmg;
     EXPECT_EQ(msl(g, 4).i16(tmWeapon), left > 0 ? 15 : 0) << dmg;
     EXPECT_EQ(recs[0].dmg, -1) << "the number was shown";
@@ -55,13 +61,8 @@
 // becoming the -1 of a number that was shown.
 TEST_F(Volley, AVolleyOfMissilesPlaysNothing) {
   ship(1, 1, 0, 10, 10);
-  tmissile m = msl(g, 4);
-  m.set16(tmWeapon, 15);
-  m.set16(tmCount, 5);
   beamRecs recs = volleyOf({{5, 1, 0, 1, 5, 0, 0, 0}});
-  const std::uint32_t before = s.Random.Get();
-  beamSFXPlay(g, 1, 200, 200, 4, 400, 210, recs, true);
-  EXPECT_EQ(s.Random.Get(), before);
+  playAtSalvo(recs);
   EXPECT_EQ(msl(g, 4).i16(tmCount), 5);
   EXPECT_EQ(recs[0].dmg, 5);
 }
